A snapshot can contradict itself about a single port. When two ports of a device share a name, the interface comes from the first port, but the speed under that name can come from a later one, so an interface that is down may show a link speed. An access point's SSID interface also reports counters when its port is planned without statistics and the interface itself has no traffic. Please make the snapshot consistent: the speed belongs to the port whose state is shown, and an SSID interface has traffic only when the snapshot's interfaces give traffic for its port.

CommonSnapshot goes through the planned ports and writes to two maps that are both keyed by port name. The interface goes in with emplace, which leaves an existing entry alone, so the first port of a name wins. The speed goes in through operator[] on port_speeds, which overwrites, so the last port of that name that is up and has a speed above 0 wins. As long as the names are unique the two maps agree. With a repeated name they can describe two different ports under one key.

Take a device with two ports named "lan". The first is down, and the second is up with bits_per_second 1000000000. Under the present lines interfaces["lan"] has oper_status 2, which is down, while port_speeds["lan"] is 1000000000. Anyone who puts the two together sees a dead link running at a gigabit. With the new lines the interface is the same, and port_speeds has no entry for "lan", because the port that is shown has no usable speed.

The second contradiction is in AddWireless. CommonSnapshot sets traffic only for a port with has_statistics, and a null traffic pointer is how the records say that a device gives no statistics for an interface. AddWireless calls Statistics for the SSID interface's port without any such condition. Its own comment says that an SSID interface is one of the device's ports and has the same counters, and that is untrue as soon as the port has no counters to show.

For example, radio 0 and network 2 give SsidInterface 2, so the port is 3. Suppose that port is planned without statistics and state.counters[3] holds 500 in and 700 out. Today the entry in interfaces has null traffic, while the SSID interface reports if_index 4, in_bytes 500 and out_bytes 700. With the new condition the SSID interface has null traffic as well. If the port does keep statistics, both places still report if_index 4 with the same two counts.

For the speed I use the result of emplace. Its second member says whether this port was the one that got into the map, and the speed is stored only in that case, with the existing conditions on is_up and bits_per_second unchanged. This means that the emplace has to come before the speed is written. I could instead let the last port win in both maps, but that would change which interface state a snapshot shows today, and the comment above the function already promises the first. Switching port_speeds to emplace would not be enough either: in the "lan" example the first port never writes a speed, so the second port's speed would still go in.

For the SSID interfaces, AddWireless does not receive the DevicePlan, so it cannot read has_statistics directly. Adding a parameter would change a function that the network and the tests call, and the header would have to change with it. The snapshot that is passed in already contains the answer, though, because the network calls CommonSnapshot first and hands the same snapshot on. So I ask the snapshot's interfaces whether they have traffic for the port.

The question remains how to find the port there. The map is keyed by name, and the names come from the plan. They probably match what SsidInterfaceName returns, but I do not want correctness to rest on that. Each traffic record carries its if_index, and Statistics derives that from the port number, so a search by ifIndex is exact. I move the "plus one" into a small function, so that Statistics and the search cannot drift apart. The search also skips null states, since the record type allows them. It runs once per SSID interface over one device's ports, so its cost does not matter.

I also consider letting the SSID interface share the traffic pointer that the search finds. That would leave the state parameter of AddWireless unused, although the signature has to stay. Building the record from state.counters as before, behind the new condition, is the smaller step and gives the same values.

Two consequences deserve a comment. AddWireless now depends on the interfaces that CommonSnapshot fills; called on a snapshot without interfaces, it produces SSID interfaces without traffic. Also, if an SSID interface's port is hidden behind an earlier port of the same name, its counters are not among the interfaces, and the SSID interface gets no traffic either. That fits the rule that the snapshot does not report counters for a port that it does not show. With unique names and statistics on every SSID port, nothing changes.

Tests should pin down both contradictions. One case copies a plan, gives two ports the same name with the first one down, and expects status 2 and no speed; a variant with both ports up expects the first port's speed. Another case clears has_statistics on one SSID port of an access point, runs CommonSnapshot and AddWireless, and expects null traffic on that SSID interface, while the other SSID interfaces still report the counters of their ports.

@@ -3,7 +3,9 @@
  * network calls it: CommonSnapshot for identity, ports and counters, then AddWireless for an
  * access point's radios, SSID interfaces, clients and portal users, then AddLoad, which may take
  * back the platform information. Port counters come from DeviceState::counters indexed by port,
- * and an SSID interface reports the counters of its own port number. Client MACs are written in a
+ * and an SSID interface reports the counters of its own port number, provided that the interfaces
+ * from CommonSnapshot have traffic for that port. What a snapshot says of one port is therefore the
+ * same in its interfaces, its port speeds and its SSID interfaces. Client MACs are written in a
  * notation chosen by access point, and portal users and signals are keyed by that text.
  */
 #include "probe/sources/simulated/snapshot_building.h"
@@ -29,13 +31,28 @@
 constexpr std::int32_t kOperStatusDown = 2;  // RFC 2863, ifOperStatus
 
 // Example: port 0 is reported as ifIndex 1 and port 4 as ifIndex 5.
+std::int32_t IfIndexOf(std::size_t port) {
+  // ifIndex begins with 1. RFC 2863
+  return static_cast<std::int32_t>(port + 1);
+}
+
 std::shared_ptr<const records::TrafficStats> Statistics(std::size_t port, const Octets& octets) {
   auto traffic = std::make_shared<records::TrafficStats>();
-  // ifIndex begins with 1. RFC 2863
-  traffic->if_index = static_cast<std::int32_t>(port + 1);
+  traffic->if_index = IfIndexOf(port);
   traffic->in_bytes = octets.in;
   traffic->out_bytes = octets.out;
   return traffic;
+}
+
+/// Whether one of the interfaces gives statistics for this port.
+// The port is found by its ifIndex, for the interfaces are keyed by the names of the plan. A port
+// that is hidden by an earlier one of the same name is not among them and has no statistics here.
+bool HasStatistics(const records::InterfaceStates& interfaces, std::size_t port) {
+  const std::int32_t if_index = IfIndexOf(port);
+  for (const auto& [name, interface] : interfaces) {
+    if (interface != nullptr && interface->traffic != nullptr && interface->traffic->if_index == if_index) return true;
+  }
+  return false;
 }
 
 /// Devices of different makes write MACs differently, and the plug-in has to find a client that roams between them.
@@ -106,8 +123,9 @@
 }  // namespace
 
 // Sample and polling time are both the reading's moment. A port has traffic only if the plan says
-// it keeps statistics, and a speed only if it is up and faster than 0; with duplicate port names
-// emplace keeps the first.
+// it keeps statistics, and a speed only if it is up and faster than 0. With duplicate port names
+// the first port gives both the interface and the speed, and the later ones are left out, even if
+// the first one has no speed.
 DeviceSnapshot CommonSnapshot(const DevicePlan& device, const DeviceState& state, const Moment& moment) {
   DeviceSnapshot snapshot;
   snapshot.online = state.is_online;
@@ -117,12 +135,14 @@
   snapshot.sample_time = moment.time;
   snapshot.polling_time = moment.time;
   for (std::size_t port = 0; port < device.ports.size(); ++port) {
+    const Port& planned = device.ports[port];
     auto interface = std::make_shared<records::InterfaceState>();
-    interface->oper_status = device.ports[port].is_up ? records::kOperStatusUp : kOperStatusDown;
-    if (device.ports[port].has_statistics) interface->traffic = Statistics(port, state.counters[port]);
-    if (device.ports[port].is_up && device.ports[port].bits_per_second > 0)
-      snapshot.details.port_speeds[device.ports[port].name] = device.ports[port].bits_per_second;
-    snapshot.interfaces.emplace(device.ports[port].name, std::move(interface));
+    interface->oper_status = planned.is_up ? records::kOperStatusUp : kOperStatusDown;
+    if (planned.has_statistics) interface->traffic = Statistics(port, state.counters[port]);
+    const bool is_shown = snapshot.interfaces.emplace(planned.name, std::move(interface)).second;
+    // The speed has to be that of the port whose state stands under this name.
+    if (is_shown && planned.is_up && planned.bits_per_second > 0)
+      snapshot.details.port_speeds[planned.name] = planned.bits_per_second;
   }
   return snapshot;
 }
@@ -143,7 +163,9 @@
 }
 
 // Both radios get their band and channel; each pair of radio and wireless network becomes one SSID
-// interface, whose traffic comes from port kFirstSsidPort plus SsidInterface(radio, network).
+// interface, whose traffic comes from port kFirstSsidPort plus SsidInterface(radio, network). It has
+// no traffic when the snapshot's interfaces have none for that port. So this has to come after
+// CommonSnapshot, which fills those interfaces.
 void AddWireless(const Dice& dice, std::size_t access_point, const DeviceState& state, const RadioSide& air,
                  const Moment& moment, DeviceSnapshot& snapshot) {
   snapshot.is_wireless = true;
@@ -158,8 +180,9 @@
       records::SSIDIfState interface;
       interface.ssid = kWirelessNetworks[network].ssid;
       interface.radio = kRadioNames[radio];
-      // An SSID interface is one of the device's ports, too, and has the same counters as that.
-      interface.traffic = Statistics(port, state.counters[port]);
+      // An SSID interface is one of the device's ports, too, and has the same counters as that, or
+      // none if the device gives no statistics for the port.
+      if (HasStatistics(snapshot.interfaces, port)) interface.traffic = Statistics(port, state.counters[port]);
       clients.Fill(radio, network, interface, snapshot.portal_users, snapshot.details.client_signals);
       snapshot.ssid_interfaces.emplace(SsidInterfaceName(radio, network), std::move(interface));
     }
